The warp check made by haveWarpOpcode ignores how long each stored opcode list is. When a list's record count or a parameter byte count is too large for the list, the check walks on into whatever the file stores next. It can then report kDngErrWarpInRegion for a warp that is not in the list, or return 0 for a damaged list. We want the check to look only at the list's own bytes and to fail with kDngErrBadFormat when a record does not fit in them. Well-formed lists must keep their present result.

The helper opcode_list_holds_warp receives four arguments, but it uses only two of them: the source stream and the offset. The decoder reference and the 32-bit value that haveWarpOpcode passes as list.count are unnamed parameters, so the body cannot refer to them. That 32-bit value is the count of the opcode list tag. An opcode list is stored as a block of untyped bytes, so this count is the size of the list in bytes. It is the one number that says where the list ends, and the check drops it.

Without that size, the walk trusts only what it reads from the list itself. It takes a record count from the first four bytes and runs the loop that many times, and it moves past the parameters by whatever parameterBytes says. The only limit is the end of the stream, through the typed reads and checkReadable. A DNG file normally has a lot of data after an opcode list, so a wrong record count or parameter count rarely reaches that limit. The walk reads unrelated bytes as opcode ids instead.

This gives wrong answers in two directions. An id of 1 or 2 read from bytes behind the list makes haveWarpOpcode throw kDngErrWarpInRegion, which tells the caller that the image has a warp when the list holds none. In the other direction, an oversized parameter count carries the position past the rest of the list, and the check can return 0 for a list that is plainly broken. The entry points run this check straight after parseSize_for_RD, so its verdict decides whether a region decode goes ahead.

Here is an example. A list of 24 bytes says it holds two records but stores only one: four bytes of record count, a sixteen-byte record header with id 9, and four bytes of parameters. Today the first record is stepped over correctly, and the second id is then read from byte 24, which is the first byte after the list. If the four bytes there happen to be 00 00 00 01, the result is kDngErrWarpInRegion. With the new code, 24 bytes are available at the start, 20 after the record count, 4 after the header and 0 after the parameters. The second id needs 4 bytes, so the call fails with kDngErrBadFormat.

A second example is a list of the same 24 bytes with one record whose parameter count says 400. Today checkReadable(400) passes when the file is long enough, the loop ends and the list counts as free of warps. With the new code only 4 bytes are left at that point, so a request for 400 gives kDngErrBadFormat.

I choose kDngErrBadFormat because a list that runs past the stream already ends in that code, and a list that runs past its own end is the same kind of damage. The alternative is to stop quietly at the end of the list and return false. That would leave the parameter checks to the pipeline, as the comment already does, but it would also answer "no warp" for a list whose contents the check could not follow. The pipeline probably refuses such a list when it parses it, so failing here mostly means that the error comes earlier.

I put the counting in a small reader, OpcodeListReader, which holds the stream copy and the number of bytes left. Its getField reads one 32-bit field and its skip steps over a parameter block, and both first take their bytes from the remainder. This way no read in the walk can miss the test, and the loop stays as short as it is now. The big-endian setting and the starting position move into the constructor, because they belong to how a list is stored.

There is a shorter route: lowering mBufferSize on the stream copy to the end of the list, so that the stream's own bound does the work. I prefer not to do that. mBufferSize describes the source, the copy also carries a window taken over from the other stream, and the failure would be reported as an overrun of the stream buffer although the stream is fine. An explicit count of the bytes left states the actual rule and does not depend on how the stream refills its window.

The order of the tests matters for lists that are answered correctly today. The reader asks for four bytes at a time and not for the whole sixteen-byte header, so an id of 1 or 2 that lies inside the list is still reported as a warp before anything behind it is examined. For the same reason I do not call checkReadable on the full list size up front. A list cut off by the end of the file after its warp record would then change from kDngErrWarpInRegion to kDngErrBadFormat, and nothing here asks for that.

The stream bound stays in place next to the list bound. A tag count can be larger than what the file really holds, and then get_ZMUINT32 or checkReadable still fails as before. A size of 0 still means that there is no list, because haveWarpOpcode skips it. A size of 1 to 3 cannot hold even the record count, so it now fails with kDngErrBadFormat. Bytes left over after the last record are not examined, as today.

In haveWarpOpcode the count member of the local struct becomes bytes, since the old name is easily taken for the number of opcodes and probably helped to hide the problem. The decoder argument goes away because nothing uses it. The helper sits in the unnamed namespace, so no other file can depend on its parameters, and haveWarpOpcode itself keeps its signature and its return value.

Tests should pin down both examples, with the bytes behind the list chosen to read as id 1 in the first one, and expect kDngErrBadFormat for each. A list with one ordinary record that fills its size exactly should still return 0, and the same list followed by a warp record within its size should still throw kDngErrWarpInRegion. A list of exactly four bytes with a record count of 0 is worth a case as well, because it is the smallest list that must pass.

@@ -22,25 +22,58 @@
 constexpr uint32_t kOpcodeWarpRectilinear = 1;
 constexpr uint32_t kOpcodeWarpFisheye = 2;
 
-// Whether the opcode list stored at `offset` holds a warp. The records are
-// read in the list's own byte order (big-endian): the id, then the version,
-// the flags and the parameter byte count, by which the parameters of the
-// other opcodes are stepped over; those parameters are checked when the
-// pipeline parses the list. A list that runs past the stream fails with the
-// stream's overrun error.
-bool opcode_list_holds_warp(const ZorviDngDecoder&, ZorviDngStream& source, uint32_t, uint64_t offset) {
-  ZorviDngStream s(&source);
-  s.setBigEndian();
-  s.mPosition = offset;
-  const uint32_t count = s.get_ZMUINT32();
+// Bytes of the record count and of each field of an opcode record's header.
+constexpr uint32_t kOpcodeFieldBytes = 4;
+
+// Reads one stored opcode list in the list's own byte order (big-endian) and
+// keeps to the bytes the list has: a field or a parameter block that does not
+// fit in what is left of them fails with kDngErrBadFormat, so that data stored
+// behind the list is never taken for a record. The bounds of the stream hold
+// as well, for a list whose size passes the end of the file.
+class OpcodeListReader {
+ public:
+  OpcodeListReader(ZorviDngStream& source, uint64_t offset, uint32_t bytes) : s_(&source), left_(bytes) {
+    s_.setBigEndian();
+    s_.mPosition = offset;
+  }
+
+  uint32_t getField() {
+    take(kOpcodeFieldBytes);
+    return s_.get_ZMUINT32();
+  }
+
+  void skip(uint32_t bytes) {
+    take(bytes);
+    s_.checkReadable(bytes);
+    s_.mPosition += bytes;
+  }
+
+ private:
+  void take(uint32_t bytes) {
+    if (bytes > left_) Throw_dng_error(kDngErrBadFormat);
+    left_ -= bytes;
+  }
+
+  ZorviDngStream s_;
+  uint32_t left_;  // bytes of the list not yet read or skipped
+};
+
+// Whether the opcode list of `bytes` bytes stored at `offset` holds a warp.
+// A record is the id, then the version, the flags and the parameter byte
+// count, by which the parameters of the other opcodes are stepped over; those
+// parameters are checked when the pipeline parses the list. The walk ends at
+// the first warp. Before that, a record that runs past the list or the stream
+// fails with kDngErrBadFormat.
+bool opcode_list_holds_warp(ZorviDngStream& source, uint64_t offset, uint32_t bytes) {
+  OpcodeListReader list(source, offset, bytes);
+  const uint32_t count = list.getField();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t id = s.get_ZMUINT32();
+    const uint32_t id = list.getField();
     if (id == kOpcodeWarpRectilinear || id == kOpcodeWarpFisheye) return true;
-    s.get_ZMUINT32();  // version
-    s.get_ZMUINT32();  // flags
-    const uint32_t parameterBytes = s.get_ZMUINT32();
-    s.checkReadable(parameterBytes);
-    s.mPosition += parameterBytes;
+    list.getField();  // version
+    list.getField();  // flags
+    const uint32_t parameterBytes = list.getField();
+    list.skip(parameterBytes);
   }
   return false;
 }
@@ -149,13 +182,13 @@
   const ZorviDngIFD* main = mainIFD();
   if (main == nullptr) return 0;
   const struct {
-    uint32_t count;
+    uint32_t bytes;  // the tag's count: the size of the list, not its opcodes
     uint64_t offset;
   } lists[] = {{main->opcodeList1Count, main->opcodeList1Offset},
                {main->opcodeList2Count, main->opcodeList2Offset},
                {main->opcodeList3Count, main->opcodeList3Offset}};
   for (const auto& list : lists) {
-    if (list.count != 0 && opcode_list_holds_warp(*this, *stream, list.count, list.offset)) {
+    if (list.bytes != 0 && opcode_list_holds_warp(*stream, list.offset, list.bytes)) {
       Throw_dng_error(kDngErrWarpInRegion);
     }
   }
